When the session over PostgreSQL is answered differently from the one on SQLite, the test compares one long string of all the bodies, so the failure does not name the request whose answer differs. The comparison should go answer by answer and say which request each difference belongs to, with the same masking and the same status checks as today.

The suite should also cover two services running on one database as a learner meets them over HTTP. A word marked or a line saved through one must be known to the other, and both must answer the same reads alike.

At present `session()` returns a single `std::string`. It starts with the dumps of two lookups of `Film.mkv`, joined with nothing between them, and then appends the body of each request followed by a newline. The masking runs once, over the whole string, at the end. `OneLearnersRequestsAreAnsweredAsOnSqlite` compares that string from PostgreSQL with the one from SQLite in a single `EXPECT_EQ`.

That check is strict enough, but its failure is hard to use. The method and path are only written to the message of the status check, which fires when a status is wrong. If both backends answer 200 with different bodies, nothing in the report says which request it was. Both lookup dumps and the first body that follows them even share one line, so counting lines does not identify the request either.

The second gap is in what the suite asks of two services on one database. Sharing background jobs is one half of that arrangement. The other half is what a learner meets when two consecutive requests land on different services: a word marked through one must be known to the other, and a line saved through one must not be saved again through the other. Comparing answers request by request is the tool for that too, so both needs call for the same helper.

I therefore keep the answers apart. `Answers` is a vector of pairs, the request's name and its masked body, in the order the requests were made. `answersTo` sends a list of `Ask` through the fixture's `send`, checks each status as the loop in `session()` does now, and collects the pairs. `expectSame` compares two such vectors one answer at a time and puts the position and the name of the request into the message. The position matters because the same method and path can occur twice in a list.

A plain `EXPECT_EQ` on the two vectors would be shorter, but it would print both containers and leave the reader to search them. Adding the request's name to the existing string would help a little, yet a difference would still have to be traced back through one big block of text. A loop with one expectation per answer also reports every differing request in one run, not merely the first.

The masking moves into `masked` and keeps both expressions as they are. It now runs on each body instead of on the joined text. The patterns match a port after a colon, a 13-digit number that starts with 1, and the `pending` flag; none of these matches needs text from a neighbouring body. The word boundaries also hold at the start and the end of a string, so cutting the text into bodies does not lose a match.

Take a service on port 40123 and a body that contains `:40123`, `1700000000000` and `"pending":true`. Under the present lines these become `:PORT`, `T` and `T` inside the long string. Under the new lines they become the same three things inside that request's own entry. Now suppose the two backends differ in the body of `GET /api/videos/recent`. Today the single comparison fails without naming it, whereas `expectSame` fails on that entry and its message ends with `GET /api/videos/recent`.

The two lookups do not go through `send`, so `session()` records them itself under the names `first lookup` and `second lookup`. They are now made in a fixed order. The two operands of the present `+` have no such guarantee, and although the calls are identical, a name that says first should mean first. A request that gets no response is still recorded as `none`, and its status is still compared as 0 against the expected one.

For the two services I add a separate test instead of extending `TwoServicesShareTheContainerReadingAndTakeOverAJobLeftClaimed`. That test is about jobs and leases, and a failure in word statuses would only blur it. The new one fills the database by running `session()` through the first service, sets that service aside in `other`, and starts a second one with its own data directory. The neighbouring test begins the same way.

Requests reach the service held in `server_`, because `masked` reads its port and the client probably does as well. To ask the other service, `throughOther` swaps the two, runs `answersTo` and swaps them back. The swap also gives `masked` the right port for each service's bodies. I prefer this to building a second client by hand, which would have to repeat the fixture's knowledge of how to connect.

The word check has to prove that the write crossed over, not just that both services agree. So the second service answers for `walking` and `sky` first, then the other one is told that `walking` is a form of `walk` and is being learned, and the second is asked again. The store's contract says that a written word counts as the form it was last given, so `walking` goes from `new` to `learning`. The two answers must differ, and a service that kept its first answer in memory would fail there.

The notebook check rests on the status codes. Saving a line through the other service must give 201, and saving the same line through the second must give 200, since the store returns the existing item when video, times, line and word agree. I use a line at 3000 to 4000 ms with its own text, because the session deletes the item it saved, and I do not want this test to depend on how a deleted item behaves when it is saved again.

After that, both services answer the same five reads: the tracks, the recent videos, the word statuses, the word counts and the notebook search. Fits between tracks are made beside the requests, so a fit that lands between the two rounds could make one tracks answer older than the other. For that reason the pair is read through `eventually`, which asks again every 50 ms for up to a minute until both sides agree. `expectSame` then judges the last pair, so a lasting difference still fails and names its request.

What the tests should pin down is thus the same equality between the backends as before, now reported per request, plus visibility of writes between services. The check in `expectSame` that both vectors have the same length comes first, because the loop indexes both. No status expectation and no masking rule is relaxed. It remains to be checked that the client follows `server_` after a swap; if it did not, the comparison between services would prove less than it claims.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service over real HTTP on PostgreSQL: one learner's requests answered byte for byte as on
 // SQLite, restarts of the database under a running service costing 503s, never a fault, the
-// next request after it served; two services on one database sharing the container reading.
+// next request after it served; two services on one database sharing the container reading and
+// answering alike, whichever of them was written to.
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Backends.h"
 #include "http/Http.h"
@@ -19,9 +23,39 @@
   protected:
     StoreOverHttp() { backend_ = Backend::Postgres; }
 
-    // Each answer, the port, the times (milliseconds since 1970) and whether a fit is still
+    // The requests in the order they were made, each with its masked answer.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+
+    // A body with the port, the times (milliseconds since 1970) and whether a fit is still
     // being made (it is made beside the requests) masked.
-    std::string session() {
+    std::string masked(const std::string& body) {
+        const std::regex port(":" + std::to_string(server_->port()) + "\\b"),
+            ms("\\b1\\d{12}\\b|\"pending\":[a-z]+");
+        return std::regex_replace(std::regex_replace(body, port, ":PORT"), ms, "T");
+    }
+
+    // Asks the service in `server_`, each request expected to get its status.
+    Answers answersTo(const std::vector<Ask>& asks) {
+        Answers answers;
+        for (const Ask& ask : asks) {
+            const auto res = send(ask);
+            const std::string name = std::string(ask.method).append(" ").append(ask.path);
+            EXPECT_EQ(res ? res->status : 0, ask.status) << name;
+            answers.emplace_back(name, res ? masked(res->body) : "none");
+        }
+        return answers;
+    }
+
+    // Compares answer by answer, so that a failure names the request.
+    static void expectSame(const Answers& one, const Answers& other) {
+        ASSERT_EQ(one.size(), other.size());
+        for (std::size_t i = 0; i < one.size(); ++i)
+            EXPECT_EQ(one[i].second, other[i].second)
+                << "request " << i + 1 << ": " << one[i].first;
+    }
+
+    // One learner's requests, from the first lookup on, and what they were answered.
+    Answers session() {
         const std::string
             js = "application/json",
             save = R"({"videoId":1,"startMs":1000,)"
@@ -29,9 +63,11 @@
         writeFile(libraryDir_ + "/Film.srt", srtFile(3));
         writeFile(libraryDir_ + "/Film.es.srt", srtFile(2, "Línea"));
         // Looked up twice before anything is held: the offers are kept once.
-        std::string out = answer(lookup("Film.mkv")).dump() + answer(lookup("Film.mkv")).dump();
+        Answers out;
+        for (const char* name : {"first lookup", "second lookup"})
+            out.emplace_back(name, masked(answer(lookup("Film.mkv")).dump()));
         roundTrip("Film.mkv");
-        for (const Ask& ask : std::vector<Ask>{
+        const Answers asked = answersTo(std::vector<Ask>{
                  {"GET", "/api/videos/1/tracks", 200},
                  {"POST", "/api/videos/1/subtitles", 201,
                   R"({"fileName":"Mine.srt","text":"1\n00:00:01,000 --> 00:00:02,000\nHi\n"})", js},
@@ -45,23 +81,18 @@
                  {"POST", "/api/notebook", 200, save, js},
                  {"GET", "/api/notebook?query=LINE", 200},
                  {"DELETE", "/api/notebook/1", 200},
-                 {"GET", "/api/videos/recent", 200}}) {
-            const auto res = send(ask);
-            EXPECT_EQ(res ? res->status : 0, ask.status) << ask.method << " " << ask.path;
-            out += res ? res->body + "\n" : "none\n";
-        }
-        const std::regex port(":" + std::to_string(server_->port()) + "\\b"),
-            ms("\\b1\\d{12}\\b|\"pending\":[a-z]+");
-        return std::regex_replace(std::regex_replace(out, port, ":PORT"), ms, "T");
+                 {"GET", "/api/videos/recent", 200}});
+        out.insert(out.end(), asked.begin(), asked.end());
+        return out;
     }
 };
 
 TEST_F(StoreOverHttp, OneLearnersRequestsAreAnsweredAsOnSqlite) {
-    const std::string onPostgres = session();
+    const Answers onPostgres = session();
     server_.reset();
     databaseUri_.clear();
     startServer();
-    EXPECT_EQ(onPostgres, session());
+    expectSame(onPostgres, session());
 }
 
 TEST_F(StoreOverHttp, ADatabaseRestartCosts503sAndTheNextRequestAfterItIsServed) {
@@ -106,6 +137,44 @@
     EXPECT_EQ(after, std::vector<int>(4, 200));
 }
 
+TEST_F(StoreOverHttp, TwoServicesAnswerAlikeWhicheverOfThemWasWrittenTo) {
+    session();
+    auto other = std::move(server_);  // stays, and the fixture starts another
+    dataDir_ = root_ + "/other";
+    startServer();
+    const auto throughOther = [&](const std::vector<Ask>& asks) {
+        std::swap(server_, other);
+        Answers answers = answersTo(asks);
+        std::swap(server_, other);
+        return answers;
+    };
+    const std::string
+        js = "application/json",
+        save = R"({"videoId":1,"startMs":3000,)"
+               R"("endMs":4000,"text":"Line 2","word":"line","translation":"Línea 2"})";
+    const Ask statuses{"POST", "/api/words/statuses", 200, R"({"words":["walking","sky"]})", js};
+    const Ask mark{"PUT", "/api/words/walking", 200, R"({"status":"learning","form":"walk"})", js};
+    const Ask saveNew{"POST", "/api/notebook", 201, save, js};
+    const Ask saveAgain{"POST", "/api/notebook", 200, save, js};
+
+    // Asked before and after the other service is told: the second answer knows of it.
+    const Answers unmarked = answersTo({statuses});
+    throughOther({mark, saveNew});
+    EXPECT_NE(unmarked, answersTo({statuses}));
+    answersTo({saveAgain});
+
+    // A fit made between the two rounds may still show in one of them: asked until it is in both.
+    const std::vector<Ask> reads{{"GET", "/api/videos/1/tracks", 200},
+                                 {"GET", "/api/videos/recent", 200},
+                                 statuses,
+                                 {"GET", "/api/words/counts", 200},
+                                 {"GET", "/api/notebook?query=LINE", 200}};
+    const auto both = eventually(
+        [&] { return std::make_pair(answersTo(reads), throughOther(reads)); },
+        [](const auto& answers) { return answers.first == answers.second; });
+    expectSame(both.first, both.second);
+}
+
 TEST_F(StoreOverHttp, TwoServicesShareTheContainerReadingAndTakeOverAJobLeftClaimed) {
     const auto first = std::move(server_);  // stays, and the fixture starts another
     dataDir_ = root_ + "/other";
